AStrangerIsRefusedAndTheNewestClientStays spells out the same list of socket parent folders twice, once for each mode it sets. If the lists drift apart, the test could check the wrong barrier. State the folders once, with the same modes and checks as now.

The test opens the path to the socket in two steps. It first sets the folders to 0750, so that a client in the socket's group can pass. After the socket file itself becomes 0666, it sets them to 0755, so that the stranger can pass too. Each step is a loop of its own over "", "/data", "/data/vendor" and "/data/vendor/gnss", with the same chmod call and the same assertion. Only the mode and the comment differ. If the socket path gains a folder and only the first list follows, the stranger is probably stopped by that folder and never reaches the peer check that the second half is about.

I put the loop into a lambda local to the test, chmodFolders, which takes the mode. A fixture method would also work, but this folder list serves the permission steps of this one test, so I keep it beside them. Sharing just an array of names would still leave two copies of the loop and the assertion. The remark that the empty name stands for the root folder moves to the lambda, while the reason for each mode stays at its call.

The point to watch is ASSERT_EQ inside a lambda: on failure it returns from the lambda, not from the test. A plain call would therefore let the test carry on with folders in the wrong mode. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test at that step. The folder name is still printed, and the wrapper's own failure shows which call, and so which mode, was involved.

For the entry "/data/vendor", the present loops call chmod on Root().Dir() + "/data/vendor" with 0750 and later with 0755. chmodFolders(0750) and chmodFolders(0755) make the same calls in the same folder order. No new case is needed, because the expectations on the grouped client and the refused stranger already depend on these modes.

@@ -367,14 +367,18 @@
         {"--root", Root().Dir(), "--as-uid", "65534", "--connect-ms", "0"}, kToolMs);
     EXPECT_EQ(stranger.status, 1);
     EXPECT_NE(stranger.err.find("Permission denied"), std::string::npos) << stranger.err;
+    // Sets the mode of every folder on the way to the socket; the empty name stands for the root
+    // folder itself.
+    const auto chmodFolders = [this](mode_t mode) {
+        for (const char* dir : {"", "/data", "/data/vendor", "/data/vendor/gnss"}) {
+            ASSERT_EQ(chmod((Root().Dir() + dir).c_str(), mode), 0) << dir;
+        }
+    };
     // In the socket's group as a supplementary one: the mode lets it in, and
     // so does the peer check. The folders on the way must let the group
     // through.
-    for (const char* dir : {"", "/data", "/data/vendor", "/data/vendor/gnss"}) {
-        // Group members need the execute bit on every folder of the path to reach the socket; the
-        // empty name stands for the root folder itself.
-        ASSERT_EQ(chmod((Root().Dir() + dir).c_str(), 0750), 0) << dir;
-    }
+    // Group members need the execute bit on every folder of the path to reach the socket.
+    ASSERT_NO_FATAL_FAILURE(chmodFolders(0750));
     const simcommon::Finished grouped =
         simcommon::RunToEnd("ephemeris client", EPH_CLIENT_SIM_EXE,
                             {"--root", Root().Dir(), "--as-uid", "65534", "--with-group", "0",
@@ -390,11 +394,9 @@
     Connect(&client, {"--frames", "1", "--timeout-ms", "20000"}, 2);
     // A mode that lets everyone in: the peer check refuses the stranger.
     ASSERT_EQ(chmod(socket.c_str(), 0666), 0);
-    for (const char* dir : {"", "/data", "/data/vendor", "/data/vendor/gnss"}) {
-        // Others must now be able to pass the folders too, or the path would turn the stranger
-        // away before the peer check could.
-        ASSERT_EQ(chmod((Root().Dir() + dir).c_str(), 0755), 0) << dir;
-    }
+    // Others must now be able to pass the folders too, or the path would turn the stranger away
+    // before the peer check could.
+    ASSERT_NO_FATAL_FAILURE(chmodFolders(0755));
     const simcommon::Finished refused =
         simcommon::RunToEnd("ephemeris client", EPH_CLIENT_SIM_EXE,
                             {"--root", Root().Dir(), "--as-uid", "65534", "--send", "1", "aa",
